extractBank is hard to follow because bookkeeping surrounds the extraction itself. It declares a local type to track whether an extraction is under way, then fills the result's starting fields one at a time before any work begins. Separately, the pair of assignments that marks a result as failed is written out both there and in bankResultSoFar, so the message and the ok flag could drift apart. Please tidy this so that extractBank reads as the steps of an extraction and a failure is recorded in one place. Results, printed output and the behaviour on a fatal error must stay the same.

extractBank does two kinds of work at the same level. After withRenderSoundFont and startWalk, it defines a struct called Active inside the function body, creates an instance of it, and binds a reference to extraction.result. It then clears that result and copies fields from the job and the options one by one. Only after that does it reach printRipping and prepareSoundFont, where the extraction proper starts. None of this is wrong, but a reader has to get through the setup before seeing what the function does.

The second weakness is a small duplication with a rule behind it. A BankResult carries both an outcome string and an ok flag, and ok is meant to be true exactly when outcome is "ok". Two places break away from that default: the branch for BankStyle::Unknown in extractBank, and bankResultSoFar. Each sets outcome and then sets ok to false by hand. If a third failure case appears and someone forgets the flag, the result would carry an error message while still claiming success.

I will give each of these pieces a name in the anonymous namespace. ActiveScope sits right after the extraction variable whose flag it sets and clears. initialResult builds the part of a result that the job and the options settle before the walk. setFailure stores the message and clears ok together. extractBank then opens with the options, the walk state, the scope and the result, and goes straight on to printRipping.

I considered folding the setup of the result into startWalk, since both take the job and the options. I prefer to keep them apart, because startWalk prepares the state of the walk, while the result belongs to the extraction. Merging them would also move the reset of the result ahead of the point where active becomes true. Another option is to make ok a function of outcome, but ok is a field of BankResult in a shared header, so that would reach well beyond this file.

The order of the steps matters more than it seems. When a fatal error occurs, the callers in the driver ask bankInProgress and, if it is true, take bankResultSoFar, which copies extraction.result. So the result must still live in extraction.result during the whole extraction, and not in a local variable that is stored at the end. I therefore keep the reference and assign the value from initialResult through it. The scope is still created after startWalk and before that assignment, as it is today. Its destructor still clears the flag on a normal return and when an exception unwinds the function, which is what the fuzz build relies on.

Take a job with control 0x1000, table 0x5000 and folder "ctl_001000", with soundFont set and soundFontName "BANK.SF2". Today the assignments leave control at 0x1000, table at 0x5000 and soundFont at "ctl_001000/BANK.SF2", because inRunFolder joins the folder and the name. initialResult makes the same assignments on a fresh BankResult, so the values are identical. With soundFont off, the soundFont string stays empty in both forms, since the condition moves along with the assignment.

For the failure side, bankResultSoFar("Read error") gives outcome "Read error" and ok false today, and setFailure gives exactly that pair. It still runs after completeResult, so the order there does not move. In the branch for an unknown style, unrecognizedMagic() is still evaluated before either field changes, because its return value is the argument of the call. If reading the magic ends the run, the stored result is therefore in the same state as now.

No caller has to change, because extractBank, bankInProgress and bankResultSoFar keep their signatures and the new names are local to this file. No new behaviour needs a new test, but a few properties are worth pinning down: an unrecognized magic returns ok false with a non-empty outcome, bankInProgress() is false once extractBank has returned, and a second extraction in the same process carries nothing over from the first. The last one holds because initialResult always starts from a default BankResult.

@@ -23,6 +23,13 @@
 };
 Extraction extraction;
 
+// Keeps the extraction under way until it returns, or a fatal error unwinds it (the fuzz
+// build).
+struct ActiveScope {
+  ActiveScope() { extraction.active = true; }
+  ~ActiveScope() { extraction.active = false; }
+};
+
 // Fresh walk state for `job`: the options, offsets, registry, samples and counters.
 void startWalk(const BankJob& job, const RunOptions& options) {
   resetWalkState();
@@ -36,6 +43,23 @@
 std::string inRunFolder(const std::string& folder, const std::string& name) {
   if (folder == "." || name.empty() || name[0] == '/') return name;
   return folder + "/" + name;
+}
+
+// The result of `job` before its walk: what the job and the options settle by themselves.
+BankResult initialResult(const BankJob& job, const RunOptions& options) {
+  BankResult result;
+  result.control = job.control;
+  result.table = job.table;
+  result.folder = job.folder;
+  if (options.soundFont) result.soundFont = inRunFolder(job.folder, options.soundFontName);
+  result.soundFontTemporary = options.soundFontTemporary;
+  return result;
+}
+
+// Gives `result` the message that ended or stopped its extraction; it is no longer ok.
+void setFailure(BankResult& result, const std::string& outcome) {
+  result.outcome = outcome;
+  result.ok = false;
 }
 
 std::string unrecognizedMagic() {
@@ -84,18 +108,10 @@
 BankResult extractBank(const BankJob& job, const RunOptions& given) {
   const RunOptions options = withRenderSoundFont(given);
   startWalk(job, options);
-  // Under way until it returns, or a fatal error unwinds it (the fuzz build).
-  struct Active {
-    Active() { extraction.active = true; }
-    ~Active() { extraction.active = false; }
-  } active;
+  ActiveScope active;
+  // Filled in place, so that bankResultSoFar finds what a fatal error leaves of it.
   BankResult& result = extraction.result;
-  result = BankResult{};
-  result.control = job.control;
-  result.table = job.table;
-  result.folder = job.folder;
-  if (options.soundFont) result.soundFont = inRunFolder(job.folder, options.soundFontName);
-  result.soundFontTemporary = options.soundFontTemporary;
+  result = initialResult(job, options);
 
   printRipping();
   prepareSoundFont(runOptions.imageName.c_str());
@@ -106,8 +122,7 @@
     if (writeInstrumentFile()) result.instrumentFile = runOptions.instrumentFileName;
     result.soundFontWritten = writeSoundFontFile();
   } else if (result.style == BankStyle::Unknown) {
-    result.outcome = unrecognizedMagic();
-    result.ok = false;
+    setFailure(result, unrecognizedMagic());
   }
   printCounts();
   completeResult(result);
@@ -121,8 +136,7 @@
 BankResult bankResultSoFar(const std::string& outcome) {
   BankResult result = extraction.result;
   completeResult(result);
-  result.outcome = outcome;
-  result.ok = false;
+  setFailure(result, outcome);
   return result;
 }
 
